When a check in the wall network tests fails, Traces gives too little to find the cause. A log that does not exist is left out without a word, and the wall is printed without slot numbers and with raw CP437 bytes. The board's settings, its history and the mail waiting in its spool do not appear at all. The output should let a reader follow a liner from the door to the other wall: which board is speaking, its settings, logs, history, spool contents and numbered wall slots, with missing or empty items said plainly. Passing tests should behave as before.

Traces is what a failing check in the network tests streams into its message, so its only job is to explain a failure after the fact. Today it joins three logs, those of binkd, crashmail and the door, and then the wall as author and text. A liner passes through more stations than that. The door writes it to the history, vltnet exports it, the tosser packs it, the mailer carries it, and the other side does the same in reverse. Most of the places where it can get stuck are absent from the output.

The first weakness is the FileExists test in the loop. When a log is missing, the loop adds nothing, so the reader cannot tell a mailer that never started from a log nobody thought to print. A missing log is often the best clue there is. I want every file that Traces looks at to get its heading, followed by its content, by "(empty)" or by "(no such file)".

The second weakness is how the parts are joined. File content is appended as it is, and the next heading follows directly. If crashmail.log ends in the word "done" without a line end, and the door's log exists, the present code produces "done--- " followed by the path of VELTRIN.LOG on the same line. Under the new code a small function, Section, closes the body with a line end when it lacks one, so the heading always starts its own line. Putting that rule in one function is better than repeating it for each kind of content.

The wall part has two problems of its own. It prints no slot numbers, although the tests take liners off with vltwall's remove and a slot number, so a reader has to count lines. It also writes the text raw. A liner such as "Hi from " followed by byte AE, "3A", byte AF and "!" goes into the message as bytes that are not valid UTF-8, and a terminal or a CI page may show them as replacement marks or drop them.

With that liner in slot 5, signed JaneDoe, the present line is "JaneDoe: Hi from " and then the raw bytes. The new line is "slot 5: JaneDoe: Hi from \xAE3A\xAF!". Printable always writes exactly two hexadecimal digits, so "\xAE3A" can only mean byte AE followed by the characters 3 and A. It escapes the backslash as well, as "\x5C", so that a liner containing a literal backslash cannot be mistaken for an escaped byte.

A liner with neither author nor text comes out today as a bare ": ". With numbering it becomes "slot 3: (empty)", for example. The number is the index plus one, which is right only if ShownLiners keeps the empty slots in its result. The comment on its declaration says that empty ones are left out, so this has to be checked against its body. I note the dependency in a comment beside the loop, because the numbering would go wrong without any error if that behaviour changed.

The settings and the history are plain files, so they go through the same path as the logs. Both already have their path built in this file, in MakeWallBoard and in AppendSavedLiner. I prefer to give each path one small function, IniPath and HistoryPath, and use it in both places, because a report that looked for a slightly different name would say "(no such file)" and mislead. The resulting strings are the same as now, so neither function writes anywhere new. I leave the history unescaped: the history keeps its fields as UTF-8 and already escaped, unlike the wall.

For the mail itself, content is of little use, since packets and the message base are binary. What helps is which files exist and how large they are: a packet still in the inbound folder means that tossing did not happen, and one in the outbound folder means that it was not delivered. I could list inbound(), localInbound(), outbound() and the folder of jamBase() separately. However, all four are built from spool, so one recursive listing of that folder covers them and would also show a file that landed somewhere unexpected.

The listing has to cope with a mailer that may still be running. A file can disappear between the moment it is found and the moment its size is read. The throwing forms of std::filesystem would then replace the failure message with an exception, which is worse than no listing. I therefore use the std::error_code overloads throughout. A file whose size cannot be read is given as "(size unknown)", a folder that cannot be opened gives the reason, and a walk that breaks off says that it was cut short.

The order in which a directory iterator returns entries is unspecified, so I sort the lines. Two listings, one for each board, are then easy to compare. A folder is marked with a trailing slash and a file with its size, so a 312-byte packet in the inbound folder reads "inb/", then "inb/" with the packet's name and "312 bytes". A note about a broken walk is added after the sort, so it stays last.

Some checks stream the traces of both boards one after the other. Today only the wall heading carries the tag, at the very end. I begin the output with a line holding the tag and the address, which makes it clear where the second board starts. I also put the files in the order a liner that leaves the board meets them: settings, door log, history, tosser log, mailer log, then the spool and the wall. This changes the present order, which has the mailer's log first, but the result is meant for people and the checks only stream it.

No signature changes, so the callers compile as they are, and a passing check gets the same results because the runs and the wall queries stay untouched. If a test is wanted for this, it should pin down a fresh board: the missing history is named with "(no such file)", every slot line reads "(empty)", and no exception leaves Traces when the spool folder is absent. A second case could save the liner with the AE and AF bytes and look for its escaped form.

@@ -1,10 +1,13 @@
 // The test network's boards: the door's folder beside the mailer's spool, the
 // vltnet configuration written from the README's lines, and the runs of the
-// door, vltnet and vltwall on them.
+// door, vltnet and vltwall on them. Traces gathers what a failing check shows.
 #include "tests/network/wall_board.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/liner_config.h"
 #include "history/liner_history.h"
@@ -38,6 +41,67 @@
   return ini;
 }
 
+std::string IniPath(const WallBoard& board) { return board.door.folder + "/VLTNET.INI"; }
+
+std::string HistoryPath(const WallBoard& board) {
+  return board.door.folder + "/" + std::string(kHistoryFileName);
+}
+
+// One part of Traces. The body always ends in a line end, so the next heading starts its own line.
+std::string Section(const std::string& heading, std::string body) {
+  if (body.empty()) body = "(empty)";
+  if (body.back() != '\n') body += '\n';
+  return "--- " + heading + "\n" + body;
+}
+
+std::string FileSection(const std::string& path) {
+  return Section(path, FileExists(path) ? ReadFileBytes(path) : "(no such file)");
+}
+
+// The wall holds CP437: bytes outside printable ASCII, and the backslash itself, become a
+// backslash, an x and two hexadecimal digits.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Everything below `folder` by name, files with their size. The mailer may still be moving files,
+// so nothing here throws when one is gone before it is looked at.
+std::string FolderSection(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error) return Section(folder, "(cannot be listed: " + error.message() + ")");
+  std::vector<std::string> lines;
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    std::error_code gone;
+    if (entry->is_directory(gone)) {
+      line += "/";
+    } else {
+      std::uintmax_t size = entry->file_size(gone);
+      line += gone ? " (size unknown)" : " " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(listing cut short: " + error.message() + ")");
+  std::string body;
+  for (const std::string& line : lines) body += line + "\n";
+  return Section(folder, body);
+}
+
 }  // namespace
 
 WallBoard MakeWallBoard(const MailSetting& setting, const std::string& tag,
@@ -47,7 +111,7 @@
   board.door = MakeTestBoard("net-door", kRemote, "\x1b[2JWALL\r\n", WallBytes({}));
   board.tag = tag;
   // Comes last because VltnetIni reads both board.mail and board.tag.
-  WriteFileBytes(board.door.folder + "/VLTNET.INI", VltnetIni(board, moderators));
+  WriteFileBytes(IniPath(board), VltnetIni(board, moderators));
   return board;
 }
 
@@ -70,7 +134,7 @@
 // meanwhile. A missing file counts as empty. The wall file is not touched.
 void AppendSavedLiner(const WallBoard& board, std::time_t moment, const std::string& node,
                       const std::string& text) {
-  std::string path = board.door.folder + "/" + std::string(kHistoryFileName);
+  std::string path = HistoryPath(board);
   std::string history = FileExists(path) ? ReadFileBytes(path) : "";
   WriteFileBytes(path, history + HistoryLine(moment, node, "JaneDoe", "handle", "JaneDoe", text));
 }
@@ -120,13 +184,24 @@
 }
 
 std::string Traces(const WallBoard& board) {
-  std::string traces;
+  std::string traces = "=== " + board.tag + " (" + board.mail.setting.address + ")\n";
+  // In the order a liner that leaves this board meets them.
   for (const std::string& path :
-       {board.mail.setting.root + "/log/binkd.log", board.mail.setting.root + "/log/crashmail.log",
-        board.door.folder + "/VELTRIN.LOG"}) {
-    if (FileExists(path)) traces += "--- " + path + "\n" + ReadFileBytes(path);
-  }
+       {IniPath(board), board.door.folder + "/VELTRIN.LOG", HistoryPath(board),
+        board.mail.setting.root + "/log/crashmail.log",
+        board.mail.setting.root + "/log/binkd.log"}) {
+    traces += FileSection(path);
+  }
+  traces += FolderSection(board.mail.spool);
+  // ShownLiners keeps the empty slots, so the index gives the number vltwall takes.
+  std::vector<ShownLiner> liners = ShownLiners(board);
   std::string wall;
-  for (const ShownLiner& liner : ShownLiners(board)) wall += liner.author + ": " + liner.text + "\n";
-  return traces + "--- wall of " + board.tag + "\n" + wall;
-}
+  for (std::size_t i = 0; i < liners.size(); ++i) {
+    const ShownLiner& liner = liners[i];
+    bool empty = liner.text.empty() && liner.author.empty();
+    wall += "slot " + std::to_string(i + 1) + ": ";
+    wall += empty ? "(empty)" : Printable(liner.author) + ": " + Printable(liner.text);
+    wall += "\n";
+  }
+  return traces + Section("wall of " + board.tag, wall);
+}
